The Dati.lib fuzz target only ever runs with the number format of the machine it runs on, because its locale comes from the environment. One campaign therefore meets one decimal separator, one thousands separator and one grouping, and the same input may behave differently on another machine. Let the input itself select among several common number formats, including separators longer than one byte in UTF-8, with the environment's format still available. The position must be derived from the two leading bytes as it is today, and the file must still start right after them, so that existing corpora stay useful.

The target builds a static `portable::PosixLocale`, which reads the environment's locale once. The number format is therefore fixed for the whole process, and the fuzzer has no means of changing it. In a container where no locale is set, that is the "C" format: a point and no grouping. Code that depends on a comma as the decimal separator, or on a thousands separator being present, is then out of reach however long the campaign runs.

This matters because the settings hold prices, discounts and percentages as floats, and the reader probably converts at least some of them from decoded text using the user's separators. I infer that from the interface, so it still has to be checked in the reader. If some of the numbers turn out to be stored in binary form, the choice of format has no effect on those fields, and it does no harm either.

The two leading bytes already have room for the choice. The position is `1 + ((data[0] | (data[1] << 8)) % 4096)`, and 4096 is two to the twelfth, so the high four bits of `data[1]` are read and then discarded. I take the choice from those bits. The position expression stays exactly as it is, and the file still begins at the third byte. A third header byte would be simpler to describe, but it would shift the file contents of every saved input by one byte and make an existing corpus mostly worthless.

Take an input that starts with 0x05 0x10. The combined value is 4101, the remainder is 5 and the position is 6. Today that input runs with whatever format the environment gives. With the new lines the position is still 6, but the high four bits are 1, so the reader sees a comma for decimals, a point for thousands and the grouping "3;0". If a decoded price read "1.250,5", it would probably be accepted as a number here, while under the "C" format it would probably end in an `Error`.

An input that starts with 0x05 0x00 also has position 6, and its choice is 0, which keeps the environment's format. Seeds with a small position written in the plain way therefore behave as they do now. There are eight choices, namely the environment and seven table entries, and the four bits are reduced modulo eight. A second byte of 0x80 thus also means the environment, and 0xF0 selects the seventh entry. Saved inputs whose high bits give another remainder keep their position and file but now run with a format from the table. That is the one change an existing corpus notices.

For the implementation I considered `FakeLocale` from the test fakes, because its `format` member can be assigned directly. Its `ansi_to_utf8` treats the bytes as Latin-1, however, while the decoding classes accept only characters of Windows-1252 and raise an `Error` for anything else. Bytes from 0x80 to 0x9F would then mostly be refused before the reader gets any further, and coverage would shrink. A small `Locale` that forwards the text conversion to `PosixLocale` and replaces only the number format avoids this.

Calling `setlocale` or changing environment variables for each input is the other obvious route, and I reject it. It depends on which locales are installed on the machine, it is slow, and it carries global state from one input to the next. A constant table gives the same formats everywhere, so a crash found under a nonzero choice can be reproduced on another machine with the input alone. Choice 0 still depends on the environment by design, because it is the only way to exercise the format that `PosixLocale` really produces.

The table keeps to what `NumberFormat` documents: the grouping forms "3;0", "3;2;0" and "0", and separators of one character in UTF-8. Three entries use a thousands separator of more than one byte, namely the no-break space, the narrow no-break space and the typographic apostrophe. Code that compares a single `char` goes wrong on exactly those. I leave out malformed groupings and empty decimal separators, since a failure there would say more about the harness than about the reader.

The index needs some care. `scelta` is always below `kScelteFormato`, and 0 is handled first, so `kFormati[scelta_ - 1]` stays in range. A `static_assert` makes sure that the table never grows past what four bits can select, because later entries would otherwise silently never run. The static `PosixLocale` remains static, so the environment is still read once, and the wrapper built for each input holds only a reference and an index.

The wrapper takes over the name `locale`, so whatever refers to that variable afterwards needs no change. No existing check is altered, and the accepted endings of an input are the same for every format. For tests, a seed corpus should hold one valid file repeated with second bytes 0x00 to 0x70, so that each choice is reached from the start. The comment at the top also has to describe the new meaning of the high bits, since it is the only description of the input layout.

@@ -1,14 +1,18 @@
 // libFuzzer target: the "Dati.lib" reader (Inizializzazione, LetturaDatiGenerali) with the
 // program's stand-in decoding, on any file contents.
 //
-// Input: two bytes, little-endian, give the position of the general data (taken modulo 4096, plus
-// 1), so that small inputs reach the whole reader; the rest is the file. Every input must end in
-// stored values, in an aggiorna::Error, or in the end of the process after one of the two fatal
-// settings-file messages; anything else aborts.
+// Input: two bytes, little-endian, then the file. The two bytes give the position of the general
+// data (taken modulo 4096, plus 1), so that small inputs reach the whole reader; their high four
+// bits, which the position does not use, choose the number format the reader sees (see kFormati).
+//
+// Every input must end in stored values, in an aggiorna::Error, or in the end of the process after
+// one of the two fatal settings-file messages; anything else aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_platform.h"
 #include "platform/portable/decodifica_sostitutiva.h"
@@ -24,6 +28,46 @@
 constexpr const char* kCartella = "C:\\Programmi\\Quintrel4";
 constexpr const char* kFileMancante = "File delle impostazioni mancante. Impossibile continuare.";
 constexpr const char* kFileNonValido = "Il file delle impostazioni non \xC3\xA8 valido. Impossibile continuare";
+
+// A number format as NumberFormat holds it, in a form that a constant table can keep.
+struct FormatoNumero {
+    const char* decimale;
+    const char* migliaia;
+    const char* gruppi;
+};
+
+// The formats an input can choose besides the environment's own. New ones go at the end; any
+// change in their number changes what the high bits of saved inputs mean.
+constexpr FormatoNumero kFormati[] = {
+    {",", ".", "3;0"},             // Italian
+    {".", ",", "3;0"},             // English
+    {",", ".", "0"},               // a thousands separator, but no grouping
+    {".", ",", "3;2;0"},           // Indian grouping
+    {",", "\xC2\xA0", "3;0"},      // no-break space: two bytes
+    {",", "\xE2\x80\xAF", "3;0"},  // narrow no-break space: three bytes
+    {".", "\xE2\x80\x99", "3;0"},  // typographic apostrophe: three bytes
+};
+constexpr std::size_t kScelteFormato = std::size(kFormati) + 1;  // choice 0: the environment's
+static_assert(kScelteFormato <= 16, "four bits of the input choose the format");
+
+// Another locale with its number format replaced by the one the input chose.
+class LocaleScelto final : public Locale {
+public:
+    // `scelta` is below kScelteFormato: 0 keeps the format of `base`, n takes kFormati[n - 1].
+    LocaleScelto(Locale& base, std::size_t scelta) : base_(base), scelta_(scelta) {}
+
+    NumberFormat number_format() override {
+        if (scelta_ == 0) return base_.number_format();
+        const FormatoNumero& f = kFormati[scelta_ - 1];
+        return {f.decimale, f.migliaia, f.gruppi};
+    }
+    // The code page of the stored texts does not depend on the number format.
+    std::string ansi_to_utf8(std::string_view ansi) override { return base_.ansi_to_utf8(ansi); }
+
+private:
+    Locale& base_;
+    std::size_t scelta_;
+};
 
 [[noreturn]] void failure(const char* what) {
     std::fprintf(stderr, "fuzz_dati_lib: %s\n", what);
@@ -51,13 +95,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::int32_t posizione = 1 + ((data[0] | (data[1] << 8)) % 4096);
+    const std::size_t scelta_formato = static_cast<std::size_t>(data[1] >> 4) % kScelteFormato;
 
     EventLog log;
     testing::FakeRegistry registry(log);
     testing::FakeBoxes boxes(log);
     testing::FakeFiles files(log);
     testing::FakeShell shell;
-    static portable::PosixLocale locale;  // reads the environment's locale: once is enough
+    static portable::PosixLocale locale_ambiente;  // reads the environment's locale: once is enough
+    LocaleScelto locale(locale_ambiente, scelta_formato);
     testing::FakeComponents components(log);
     testing::FakeProcess process(log);
     testing::FakeRunLog run_log;
